WavPack, Monkey's Audio, Musepack, True Audio and ASF files show no tags and no artwork, even when they carry a full set. A file of one of these formats that opens as audio gets an empty summary, as if nobody had ever tagged it, so its title, cover and existing ReplayGain are lost to the rest of the program. Read these files' own tags and embedded covers into the same summary and artwork as for the formats already supported. An ID3v1 tag must only fill what the richer tag leaves out. Formats read today must give the same results.

The tag reader picks a TagLib reader by the name of the container that FFmpeg opened. The chain of format names ends at "aiff", and the comment after it says what happens to everything else: an unlisted container is not an error, it yields no revisions and so an empty summary. That is sensible for a container that has no tags we can read. It is wrong for formats whose tags TagLib understands well, because the caller cannot tell an untagged file from one we did not look into.

The formats in question are WavPack, Monkey's Audio, Musepack, True Audio and ASF. FFmpeg names their containers "wv", "ape", "mpc" and "mpc8", "tta" and "asf". Whether each of them opens depends on the demuxers and decoders in the FFmpeg build, which still has to be checked for the packages we ship. If one is not built in, the open should fail before the tag reader is reached, so a branch for it does no harm.

The empty result matters beyond display. Track processing reads the tags of both the source and the output, and the desktop application reads artwork through the same module. A tagged source that reads as empty makes a comparison with its output meaningless. Once the source's tags are read, such a comparison can probably report a loss that used to go unnoticed. That is a visible consequence, and it is the correct one.

One generic route would be TagLib's `FileRef` with the abstract `Tag` interface for every unlisted format. I reject it because the file header says the reader is chosen by the container that the FFmpeg open identified, and `FileRef` would make its own choice. It would also hide the order in which tags are merged. Explicit readers keep both decisions here.

WavPack, Monkey's Audio and Musepack share one layout as far as we are concerned: an APE tag, optionally with an ID3v1 tag. TagLib's three `File` classes offer the same `hasID3v1Tag`, `hasAPETag`, `ID3v1Tag` and `APETag` members, so one template, `read_ape_tagged_as`, serves all of them. It adds the ID3v1 items first and the APE items after them. Since a later item replaces an earlier one in the summary, the ID3v1 tag, with its short fixed-length fields, only fills gaps.

The existing `add_ape_replaygain` is not the right function to reuse. It deliberately reads only ReplayGain items, because for an MP3 the APE tag is secondary. Here the APE tag is the format's own tag block, so `add_ape` reads all of its text items through `add_properties`. TagLib's property map already turns the APE keys Track, Year and Disc into TRACKNUMBER, DATE and DISCNUMBER, which `property_standard_key` looks up, and a ReplayGain text item keeps a name that the lookup can match.

Covers need separate work, because the property map leaves out binary items. An APE cover is a binary item whose key starts with "Cover Art (", and its value is a file name, a NUL byte and then the picture. `add_ape` cuts the value after the first NUL and skips an item that has no NUL or nothing behind it. Handing over the whole value would put the file name in front of the image signature, so the type detection by first bytes would probably reject every such cover. Only "Cover Art (Front)" counts as a front cover.

APE keys are case-insensitive, so the cover key has to be compared in one letter case. `property_standard_key` already contains a loop that uppercases ASCII letters, and I want that exact rule rather than a second copy of it. Moving the loop into `ascii_upper` gives both places one definition, and the lookup still receives the same uppercased string as before.

True Audio differs from the APE-tagged group: it carries an ID3v2 tag in front of the audio and may have an ID3v1 tag at the end. That is the arrangement `leading` describes, so `read_true_audio` fills `leading`, again with ID3v1 before ID3v2. Its attached pictures come along through `add_id3v2`. Without either tag, `leading` stays empty.

ASF needs its own mapping. Title, author and description live in a fixed description object that TagLib exposes as `title()`, `artist()` and `comment()`, while the rest are named attributes such as "WM/AlbumTitle". I keep a table of those names in `add_asf` and leave an unlisted attribute its raw name without a standard key. A "replaygain_track_gain" attribute then reaches the summary rules by its name, where it should be recognised as ReplayGain. An empty description field adds no item, because a blank value says nothing about the file.

ASF attributes are also typed, which is an easy trap. A track number may be stored as text or as an integer, and `toString()` only gives the text of a Unicode attribute. `asf_text` therefore renders the word, double-word and quad-word types with `std::to_string` and returns none for booleans, bytes and GUIDs. A "WM/Picture" attribute is taken as a picture instead, provided TagLib parsed it and it holds data.

Take a WavPack file whose APE tag holds Title "Dawn", Track "3/12" and a Cover Art (Front) item made of "cover.jpg", a NUL byte and JPEG data. Today "wv" matches no branch, both revisions stay empty and the summary is the default one. With the new reader, `container` gets the items TITLE "Dawn" and TRACKNUMBER "3/12", each with its standard key, and one front cover picture that starts at the first JPEG byte. If the same file also has an ID3v1 title "Daw", that item stands before "Dawn", so "Dawn" wins.

For an ASF file with the title "Dawn" and "WM/TrackNumber" stored as the double word 7, the present result is again the empty summary. The new one has the items Title "Dawn" and WM/TrackNumber "7", the latter with `StandardTagKey::TrackNumber`. Using `toString()` alone would have produced an empty track value, which is why this case deserves a test of its own.

Tests should pin down one tagged file per format, the precedence of APE over ID3v1, an APE cover whose file name is stripped, and an ASF track number in both text and integer form. An untagged WavPack file should still give the default summary, not an error. The branches ahead of the new ones are not touched, so the present tests for MP3, FLAC, Ogg, MP4, WAV and AIFF should hold unchanged. The file header also has to say what `leading` and `container` hold for the new formats, otherwise its description becomes incomplete.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's tags through TagLib once the FFmpeg-based open has accepted it, choosing a TagLib
  * reader by the name of the container that open identified. Each reader fills a FileRevisions.
- * leading holds the tags ahead of the container: an MP3's or FLAC's ID3v2 tag, plus ID3v1 and the
- * APE ReplayGain items for MP3. container holds the format's own tag block. summary_of applies
+ * leading holds the tags ahead of the container: the ID3v2 tag of an MP3, FLAC or True Audio file,
+ * plus ID3v1 for MP3 and True Audio and the APE ReplayGain items for MP3. container holds the
+ * format's own tag block; for WavPack, Monkey's Audio and Musepack that is the APE tag, with any
+ * ID3v1 tag's items before it, and for ASF its description and attributes. summary_of applies
  * leading and then container, so the container's values win, and read_artwork offers pictures in
  * the same order. TagLib's diagnostics are silenced before any TagLib stream is opened.
  */
@@ -12,7 +14,12 @@
 #include <string_view>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -21,6 +28,7 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -28,8 +36,10 @@
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "corvantis/audio_core/paths.hpp"
@@ -69,7 +79,15 @@
   return {data.data(), data.size()};
 }
 
-// Unified property names (ID3v2 frames, Vorbis comments) that are standard keys.
+// A copy with a-z mapped to A-Z and every other byte unchanged.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Unified property names (ID3v2 frames, Vorbis comments, APE items) that are standard keys.
 std::optional<StandardTagKey> property_standard_key(const std::string& name) {
   static const std::map<std::string, StandardTagKey, std::less<>> kKeys = {
       {"TITLE", StandardTagKey::TrackTitle},
@@ -99,11 +117,7 @@
       {"ENCODER", StandardTagKey::Other},
   };
   // Only ASCII letters are uppercased, so "AlbumArtist" and "albumartist" both find "ALBUMARTIST".
-  std::string upper = name;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const auto found = kKeys.find(upper);
+  const auto found = kKeys.find(ascii_upper(name));
   // An unknown name gets no standard key and is left to apply_tags_to_summary's raw-key check;
   // names mapped to Other skip that check.
   if (found == kKeys.end()) return std::nullopt;
@@ -228,6 +242,85 @@
   }
 }
 
+// The APE tag of a format that uses it as its own tag block: its text items and its covers.
+void add_ape(TagRevision& revision, TagLib::APE::Tag* tag) {
+  if (tag == nullptr) return;
+  // TagLib gives the text items under the unified names (Track as TRACKNUMBER, Year as DATE) and
+  // leaves the binary ones out.
+  add_properties(revision, tag->properties());
+  constexpr std::string_view kCoverArt = "COVER ART (";
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (item.type() != TagLib::APE::Item::Binary) continue;
+    // APE keys are the same in any letter case.
+    const std::string name = ascii_upper(utf8(key));
+    if (name.rfind(kCoverArt, 0) != 0) continue;
+    // The value is a file name, a NUL and then the picture; without a picture it is skipped.
+    const std::string value = bytes(item.binaryData());
+    const auto name_end = value.find('\0');
+    if (name_end == std::string::npos || name_end + 1 == value.size()) continue;
+    revision.pictures.push_back({value.substr(name_end + 1), name == "COVER ART (FRONT)"});
+  }
+}
+
+// The text of an ASF attribute, or none for a type that is not text or a number. TagLib's own
+// toString gives only Unicode attributes, but writers also store numbers as integers.
+std::optional<std::string> asf_text(const TagLib::ASF::Attribute& attribute) {
+  switch (attribute.type()) {
+    case TagLib::ASF::Attribute::UnicodeType:
+      return utf8(attribute.toString());
+    case TagLib::ASF::Attribute::WordType:
+      return std::to_string(attribute.toUShort());
+    case TagLib::ASF::Attribute::DWordType:
+      return std::to_string(attribute.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+      return std::to_string(attribute.toULongLong());
+    default:
+      return std::nullopt;
+  }
+}
+
+void add_asf(TagRevision& revision, TagLib::ASF::Tag* tag) {
+  if (tag == nullptr) return;
+  static const std::map<std::string, StandardTagKey, std::less<>> kKeys = {
+      {"WM/AlbumTitle", StandardTagKey::Album},
+      {"WM/AlbumArtist", StandardTagKey::AlbumArtist},
+      {"WM/Genre", StandardTagKey::Genre},
+      {"WM/Year", StandardTagKey::Date},
+      {"WM/TrackNumber", StandardTagKey::TrackNumber},
+      {"WM/PartOfSet", StandardTagKey::DiscNumber},
+      {"WM/BeatsPerMinute", StandardTagKey::Bpm},
+  };
+  // Title, author and description have fixed fields outside the attributes; an empty one adds no
+  // item.
+  const auto add_field = [&revision](const char* key, const TagLib::String& value,
+                                     StandardTagKey standard_key) {
+    if (!value.isEmpty()) revision.items.push_back({key, utf8(value), standard_key});
+  };
+  add_field("Title", tag->title(), StandardTagKey::TrackTitle);
+  add_field("Author", tag->artist(), StandardTagKey::Artist);
+  add_field("Description", tag->comment(), StandardTagKey::Comment);
+  for (const auto& [attribute_name, attributes] : tag->attributeListMap()) {
+    const std::string name = utf8(attribute_name);
+    if (name == "WM/Picture") {
+      for (const auto& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid() || picture.picture().isEmpty()) continue;
+        revision.pictures.push_back(
+            {bytes(picture.picture()), picture.type() == TagLib::ASF::Picture::FrontCover});
+      }
+      continue;
+    }
+    // An unlisted attribute keeps its name and gets no standard key, as in the other formats.
+    std::optional<StandardTagKey> standard_key;
+    if (const auto found = kKeys.find(name); found != kKeys.end()) standard_key = found->second;
+    for (const auto& attribute : attributes) {
+      if (auto text = asf_text(attribute)) {
+        revision.items.push_back({name, std::move(*text), standard_key});
+      }
+    }
+  }
+}
+
 // The tags ahead of the container (a leading ID3v2 tag) and the container's own.
 struct FileRevisions {
   // Each stays empty when its reader finds no such tag block or the file is not valid to TagLib;
@@ -340,6 +433,41 @@
   if (!file.isValid() || !file.hasID3v2Tag()) return;
   TagRevision container;
   add_id3v2(container, file.tag());
+  revisions.container = std::move(container);
+}
+
+// A format whose own tag block is an APE tag: WavPack, Monkey's Audio or Musepack.
+template <typename File>
+void read_ape_tagged_as(TagLib::FileStream& stream, FileRevisions& revisions) {
+  File file(&stream, false);
+  if (!file.isValid()) return;
+  const bool id3v1 = file.hasID3v1Tag();
+  const bool ape = file.hasAPETag();
+  if (!id3v1 && !ape) return;
+  TagRevision container;
+  // As for MP3, the ID3v1 items come first and only fill what the richer tag leaves out.
+  if (id3v1) add_properties(container, file.ID3v1Tag()->properties());
+  if (ape) add_ape(container, file.APETag());
+  revisions.container = std::move(container);
+}
+
+// True Audio has no tag block of its own: an ID3v2 tag stands in front, an ID3v1 tag at the end.
+void read_true_audio(TagLib::FileStream& stream, FileRevisions& revisions) {
+  TagLib::TrueAudio::File file(&stream, false);
+  if (!file.isValid()) return;
+  const bool id3v1 = file.hasID3v1Tag();
+  const bool id3v2 = file.hasID3v2Tag();
+  if (!id3v1 && !id3v2) return;
+  revisions.leading.emplace();
+  if (id3v1) add_properties(*revisions.leading, file.ID3v1Tag()->properties());
+  if (id3v2) add_id3v2(*revisions.leading, file.ID3v2Tag());
+}
+
+void read_asf(TagLib::FileStream& stream, FileRevisions& revisions) {
+  TagLib::ASF::File file(&stream, false);
+  if (!file.isValid()) return;
+  TagRevision container;
+  add_asf(container, file.tag());
   revisions.container = std::move(container);
 }
 
@@ -371,6 +499,17 @@
     read_wav(stream, revisions);
   } else if (format == "aiff") {
     read_aiff(stream, revisions);
+  } else if (format == "wv") {
+    read_ape_tagged_as<TagLib::WavPack::File>(stream, revisions);
+  } else if (format == "ape") {
+    read_ape_tagged_as<TagLib::APE::File>(stream, revisions);
+  } else if (format == "mpc" || format == "mpc8") {
+    // FFmpeg has one reader for Musepack up to stream version 7 and another for version 8.
+    read_ape_tagged_as<TagLib::MPC::File>(stream, revisions);
+  } else if (format == "tta") {
+    read_true_audio(stream, revisions);
+  } else if (format == "asf") {
+    read_asf(stream, revisions);
   }
   // An unlisted container is not an error: it yields no revisions and so an empty summary.
   return revisions;
